The studio window state goes wrong once launching or closing leaves the simplest case. A launch at login should stay silent, but if the program is activated before the launch has finished, the studio opens anyway. If a window is already recorded as the studio window by then, another ordinary window can replace it. Closing one of several ordinary windows marks the studio as hidden even while another is still open, so the Dock icon can vanish. Please make login launches stay silent unless someone asks for the studio, keep the recorded window, and report the studio hidden only when no ordinary window remains open.

The launch has two halves. The first stores `m_isStartupLaunch` from `wasLaunchedAtStartupOrLogin()`, and the second runs on a later main-loop turn, takes over the windows and then hides or opens the studio. The second half makes that choice by reading `self->m_isStartupLaunch` at the moment it runs. Anything that changes the member between the two halves therefore changes the outcome of the launch.

`applicationDidBecomeActive()` does exactly that. It sets `m_isStartupLaunch` to false and logs "Completed silent startup activation.", so the activation is clearly meant to be a harmless part of a login launch. If it arrives before the queued turn, however, the condition `self->m_isStartupLaunch && !self->m_studioAskedFor` is false, and the else branch calls `openStudioWindow()`. The log then speaks of a silent start while the studio appears on the screen.

Take a login launch with no reopen and no URL, where activation comes first. Under the present lines the flag goes from true to false, `m_studioAskedFor` is false, and the studio opens. If the queued task carries its own copy of the flag, that copy is still true, so the studio is hidden. The same launch with a reopen in between has `m_studioAskedFor` set to true and opens the studio both before and after the change.

I could instead stop the activation handler from clearing the member until the launch is finished. That would change what `isStartupLaunch()` reports, because it is documented as true until the program is first activated. A local constant captured by the lambda leaves that meaning alone and needs no new member. `m_studioAskedFor` must still be read through `self` when the turn runs, because a request arriving between the halves has to count.

The second weakness is in the loop over the windows. Each non-panel window gets this object as its delegate and is also passed to `setMainWindow()`, so each pass overwrites the previous one and the last window listed wins. The loop never looks at what is already recorded. `adoptStudioWindow()` is public and is called from the desktop application code, so a window may well have been recorded before this turn.

Suppose window 7 has been adopted and the shell lists ordinary windows 7 and 9 in that order. Today the loop records 7, then 9, and 9 ends up as the studio window. With the new choice, 7 is found among the listed windows and stays recorded. If nothing is recorded, the result is 9, as it is now, so the existing rule of the last window listed remains the fallback.

I separate the two jobs of the loop. Every ordinary window still needs the delegate, since closing any of them has to become a hide, but the recorded window is a single decision for the whole list. If the recorded window is not among the candidates, the last one listed is used. If there are no ordinary windows at all, the record is not touched, which matches a loop that finds only panels.

The third weakness is in `windowShouldClose()`. After `orderOut(window)` it calls `setStudioWindowVisible(false)` without checking whether another window is open, and then `updateActivationPolicy()`. The background manager keeps the regular policy while the Dock mode is `showInDock` or the studio is visible, and otherwise uses accessory. In the `hideFromDock` mode, closing one of two windows therefore drops the Dock icon while the other window is still in front of the user.

With windows 7 and 9 both visible and 9 recorded, closing 7 makes the present code report the studio as not visible. The new code finds 9 still open and already recorded, so it leaves the record alone and reports true. If 9 is closed instead, 7 is the only open candidate, the record moves to 7 and the flag is again true. When the last open window is closed, there is no candidate, the flag becomes false and the record stays as it was.

Moving the record is a visible consequence, and I want it to be deliberate. A true visibility flag next to a recorded window that has just been hidden would describe two different windows. After the move, the flag and the record refer to the same window. The cost is that `openStudioWindow()` then has the remaining window as its recorded target and not the one just closed, so the comment about bringing the same window back has to say when that holds.

I use `adoptStudioWindow()` for the move and not only `setMainWindow()`, because it also makes this object the window's delegate. A window created after launch may never have been given that delegate, and closing it should hide it like the others. When the chosen window is the recorded one, nothing needs to be adopted. I read `mainWindow()` after `orderOut()`, since hiding a window may already have moved the focus and changed the record.

I have to decide what "still open" means. A panel does not count, as it is never a candidate for the studio. The window being closed is excluded by its id, so the answer does not depend on how quickly the shell updates its visibility. A minimised window does count, even if the shell reports it as not visible, because the user has put it aside rather than closed it and will probably look for it in the Dock.

The launch and the close share the same preference, which is to take the recorded window if it is a candidate and otherwise the last one listed. I put that in one small helper beside `boolText` and feed it two different lists, so the two paths cannot drift apart. The helpers can stay local to this source file because they need only the shell's window list and the recorded id. The comments on the stored flag and at the top of the file need to follow.

Tests should pin a login launch with activation before the queued turn, expecting no studio, and the same launch with a reopen or URL as well, expecting the studio. They should also cover an adopted window listed before another one, and two ordinary windows with no record, where the last still wins. For closing, I would check the recorded window, the other window, a remaining minimised window, a remaining panel and the last open window, looking at the visibility flag, the recorded id and the policy in `hideFromDock` mode. `windowShouldClose()` must still return false in all of them.

@@ -2,9 +2,13 @@
  * Launching runs in two halves. The first starts key interception, works out whether this was a
  * startup launch and brings the Dock policy and login registration in line. The second, one
  * main-loop turn later, takes over the existing windows and then hides or opens the studio. A
- * reopen or URL event that arrives between the two sets a flag that the second half reads. Closing
- * a window is answered with a refusal and a hide, and the background manager is told so that the
- * Dock policy follows.
+ * reopen or URL event that arrives between the two sets a flag that the second half reads; an
+ * activation that arrives there does not change what the second half does.
+ *
+ * One ordinary window is recorded as the studio window. The launch keeps a recorded window that is
+ * still listed and otherwise takes the last one listed. Closing a window is answered with a refusal
+ * and a hide. While another ordinary window is open the record stays with or moves to an open one,
+ * and the studio counts as hidden only when none is left, so that the Dock policy follows.
  */
 #include "Tobrin/app/AppDelegate.h"
 
@@ -16,6 +20,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin {
@@ -23,6 +30,40 @@
 namespace {
 
 QString boolText(bool value) { return value ? u"true"_s : u"false"_s; }
+
+// The windows that can be the studio window, in the shell's order: all but the floating panels.
+QList<ApplicationShell::Window> ordinaryWindows(const ApplicationShell &shell)
+{
+    QList<ApplicationShell::Window> ordinary = shell.windows();
+    ordinary.removeIf([](const ApplicationShell::Window &window) { return window.isPanel; });
+    return ordinary;
+}
+
+// The ordinary windows that are still open beside the one being closed. A minimised window counts
+// as open: the user has put it aside, not closed it.
+QList<ApplicationShell::Window> openWindowsBeside(const ApplicationShell &shell, ApplicationShell::WindowId closing)
+{
+    QList<ApplicationShell::Window> open = ordinaryWindows(shell);
+    open.removeIf([closing](const ApplicationShell::Window &window) {
+        const bool isOpen = window.isVisible || window.isMiniaturized;
+        return window.id == closing || !isOpen;
+    });
+    return open;
+}
+
+// The candidate to record as the studio window: the recorded one when it is among them, else the
+// last one listed; none without candidates.
+std::optional<ApplicationShell::WindowId> chooseStudioWindow(
+    const QList<ApplicationShell::Window> &candidates, std::optional<ApplicationShell::WindowId> recorded)
+{
+    if (candidates.isEmpty())
+        return std::nullopt;
+    const bool recordedIsCandidate = std::any_of(candidates.cbegin(), candidates.cend(),
+        [&recorded](const ApplicationShell::Window &window) { return window.id == recorded; });
+    if (recordedIsCandidate)
+        return recorded;
+    return candidates.constLast().id;
+}
 
 // Seam: the interception's start arrives with the engine's input roads; until the manager offers start(),
 // launching goes on without it.
@@ -54,8 +95,8 @@
 {
     // Qt windows neither beep for unhandled keys nor refuse to minimise, so no window behaviour is patched here.
     startKeyInterception();
-    // Stored before the second half is queued, because that step reads the flag and does not ask
-    // the manager again.
+    // Stored before the second half is queued, because queueing copies the flag and the manager is
+    // not asked again.
     m_isStartupLaunch = m_backgroundMode.wasLaunchedAtStartupOrLogin();
     m_log.write(u"[Tobrin] App launched. wasStartup: "_s + boolText(m_isStartupLaunch) + u", dockMode: "_s
         + rawValue(m_backgroundMode.startupDockMode()));
@@ -69,20 +110,23 @@
     // The pointer turns null when the delegate is destroyed, so a turn that comes too late returns
     // without touching it.
     QPointer<AppDelegate> self(this);
-    m_scheduler.nextTurn([self] {
+    // The first activation clears the member and may come before the turn. The copy still says how
+    // the program was launched.
+    const bool startedAtLogin = m_isStartupLaunch;
+    m_scheduler.nextTurn([self, startedAtLogin] {
         if (!self)
             return;
-        for (const ApplicationShell::Window &window : self->m_shell.windows()) {
-            if (window.isPanel)
-                continue;
+        const QList<ApplicationShell::Window> windows = ordinaryWindows(self->m_shell);
+        for (const ApplicationShell::Window &window : windows)
             self->m_shell.setWindowDelegate(window.id, self.data());
-            // Each pass overwrites the stored window, so with several non-panel windows the last
-            // one listed stays the main window.
-            self->m_backgroundMode.setMainWindow(window.id);
-        }
-        // A login launch with no request hides the studio. If a reopen came first,
-        // m_studioAskedFor is true and the other branch opens it.
-        if (self->m_isStartupLaunch && !self->m_studioAskedFor) {
+        // A window recorded before this turn stays the main window. With none recorded, the last
+        // ordinary window listed becomes it.
+        if (const auto studio = chooseStudioWindow(windows, self->m_backgroundMode.mainWindow()))
+            self->m_backgroundMode.setMainWindow(studio);
+        // A login launch with no request hides the studio, even if the program was activated before
+        // this turn. If a reopen or URL came first, m_studioAskedFor is true and the other branch
+        // opens it.
+        if (startedAtLogin && !self->m_studioAskedFor) {
             self->m_backgroundMode.hideStudioWindow();
             self->m_log.write(u"[Tobrin] Startup launch handled. Policy: "_s
                 + QString::number(static_cast<int>(self->m_shell.activationPolicy())));
@@ -110,6 +154,7 @@
 {
     if (!m_isStartupLaunch)
         return;
+    // A second half of the launch that is still queued has its own copy, so it stays silent.
     m_isStartupLaunch = false;
     m_log.write(u"[Tobrin] Completed silent startup activation."_s);
 }
@@ -126,10 +171,17 @@
 bool AppDelegate::windowShouldClose(ApplicationShell::WindowId window)
 {
     m_shell.orderOut(window);
-    m_backgroundMode.setStudioWindowVisible(false);
+    // Read after the hide, which may already have moved the focus and with it the record.
+    const std::optional<ApplicationShell::WindowId> recorded = m_backgroundMode.mainWindow();
+    const std::optional<ApplicationShell::WindowId> studio
+        = chooseStudioWindow(openWindowsBeside(m_shell, window), recorded);
+    // Adopting also sets the delegate, so closing the window that takes over hides it as well.
+    if (studio && studio != recorded)
+        adoptStudioWindow(*studio);
+    m_backgroundMode.setStudioWindowVisible(studio.has_value());
     m_backgroundMode.updateActivationPolicy();
-    // Refusing the close keeps the window alive while hidden, so openStudioWindow() can bring the
-    // same one back.
+    // Refusing the close keeps the window alive while hidden. As long as it is the recorded one,
+    // openStudioWindow() can bring the same window back.
     return false;
 }
 
